SIZE takes whole numbers only, so a benchmark report of one and a half gigabytes has to be requested as 1536M. Accept sizes with up to nine decimals before K, M or G, such as 1.5G, rounded down to whole bytes, and mention this in the usage text.

ParseSize strips the suffix, hands the remaining text to ParseNumber and multiplies the count by unit. ParseNumber reads an unsigned integer, so a decimal point in the text most likely makes it return nullopt, and the size is refused. For 1.5G the remaining text is 1.5, so there is no count to multiply. The user has to convert to a smaller unit by hand, although the intended size is a whole number of bytes.

I split the text at the point and keep integer arithmetic for both halves. Parsing a double would be shorter, but large sizes would lose precision, and this generator promises the same bytes for the same seed and size on every platform. The decimals are read as an integer, multiplied by unit and divided by the matching power of ten. With 1.5G the decimals are 5 and the scale is 10, so part is 536870912 and the result is 1610612736. With 0.3K the division rounds down, and the result is 307.

The product of decimals and unit must stay within 64 bits. Nine digits times 2^30 is just over 10^18, which fits comfortably, so I refuse longer decimals instead of cutting them off silently. The overflow check has to leave room for part as well, so the limit becomes the maximum minus part, divided by unit. Without decimals part is 0 and the check is the same as today. The examples in its comment remain right: 17179869183G passes and 17179869184G does not.

A point counts only when there is a suffix, since a fraction of a byte means nothing, so a plain 1.5 still goes to ParseNumber whole. Both sides of the point need digits: 1.G and .5G are refused, because ParseNumber refuses empty text. A test should pin down 1.5G, 0.5K as 512, the rounding of 0.3K, and the refusal of 1.5, 1.G, .5G and ten decimals. It should also check that 10K still gives 10240. The usage text and the opening comment need to mention decimals too, or nobody will find them.

@@ -5,6 +5,7 @@
 // SIZE is a byte count with an optional K, M or G suffix (powers of 1024); the report stops at the
 // first entry end at or past SIZE bytes. The same seed and size always give the same bytes, on
 // every platform: the numbers come from our own splitmix64, not from <random>'s distributions.
+// With a suffix, SIZE may have up to nine decimals, as in 1.5G.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -656,11 +657,25 @@
     }
     // A lone K leaves empty text, which ParseNumber refuses.
     if (unit != 1) text.remove_suffix(1);
+    // The decimals of a size such as 1.5G, in bytes and rounded down. Without a suffix the point
+    // stays in the text, and ParseNumber refuses it.
+    std::uint64_t part = 0;
+    const auto point = text.find('.');
+    if (unit != 1 && point != std::string_view::npos) {
+        const std::string_view digits = text.substr(point + 1);
+        const auto decimals = ParseNumber(digits);
+        // Nine digits times the largest unit still fit in 64 bits.
+        if (!decimals || digits.size() > 9) return std::nullopt;
+        std::uint64_t scale = 1;
+        for (std::size_t i = 0; i < digits.size(); ++i) scale *= 10;
+        part = *decimals * unit / scale;
+        text = text.substr(0, point);
+    }
     const auto count = ParseNumber(text);
     // Dividing the limit avoids an overflow in the product: 17179869183G still fits in 64 bits,
     // and 17179869184G is refused.
-    if (!count || *count > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
-    return *count * unit;
+    if (!count || *count > (std::numeric_limits<std::uint64_t>::max() - part) / unit) return std::nullopt;
+    return *count * unit + part;
 }
 
 // Closes the file on an early way out. It drops the result of fclose, so main takes the file back
@@ -672,7 +687,7 @@
 // Returns the exit status for bad arguments, so that main can print and leave in one statement.
 int Usage() {
     std::fputs("usage: vok-generate-report --sdb2|--sdb1 [--seed N] SIZE OUTPUT\n"
-               "  SIZE: bytes, or with K, M or G (1024-based), e.g. 10K, 200M, 1G\n",
+               "  SIZE: bytes, or with K, M or G (1024-based, decimals allowed), e.g. 10K, 200M, 1.5G\n",
                stderr);
     return 2;
 }
